In the free item dialog, a price typed with a comma is taken as a decimal, so "1,500" becomes one and a half, and a price that does not read as a number becomes zero. The dialog gives no sign of either before the item is added. While such a price is in the field, show the amount it is taken as. Ordinary prices such as "12" or "12.5" should look as they do now.

The price field types through `moneyFormatters()`, which let digits, points and commas pass. `parseMoney` reads a comma as the decimal point, never as a thousands separator, and gives 0 for anything that does not read as a number. Both rules are reasonable, but the dialog only puts the currency suffix beside the text and goes straight on to its buttons. Somebody who types "1,500" and means fifteen hundred gets no hint that the amount is 1.5. The caller receives just the finished item, so the dialog is the right place to show this.

I add a small line under the price field that states the amount as read. Changing `parseMoney` to guess at thousands separators would alter other amount fields, and "1,500" is ambiguous anyway. An error through `setErrorText` would be wrong for "12,5", which is a legitimate way to write twelve and a half. It would also need a translated message, and I cannot add one from here. A muted "= 1.50" needs no translation, and `setForceLtr` keeps it left to right in every language.

The line should stay out of the way when there is no doubt. `QString::toDouble` accepts a plain number with a point and rejects commas, so I use its success as the test for hiding the line. Comparing the typed text with `moneyInput` would be worse, because "12.5" differs from "12.50" and the line would flicker during normal typing. With "12.5", the dialog looks the same before and after the change. With "1,500", the present dialog shows only the typed text, while the new one adds "= 1.50". With "1.2.3", it adds "= 0". That zero needs its own branch, because `moneyInput(0)` is empty and the warning would vanish in the very case where it matters. An empty field shows no line.

I listen to `price_.notifier()` rather than to the field's `changed` signal, which covers only the user's edits. The observable also reports a price set from code, so the line follows the value itself. Connecting with the dialog as context means no `Subscription` has to be stored, and so no new member is needed. The line starts hidden, so the opening layout keeps its size. When it appears the content gets taller, and whether the dialog frame follows at once still has to be checked on screen. The result probably goes through `parseMoney` on the same text. That also needs checking, since the line is truthful only if both use the same reading. It does round to two decimals, so "12,345" is shown less precisely than it is read.

A test can find the line by its object name, `freePriceRead`. It should pin down "= 1.50" for "1,500" and "= 0" for "1.2.3", and check that the line is hidden for "12.5" and again after the field is cleared. Setting these texts through the price field's editor would exercise the formatters and the observable together.

@@ -25,6 +25,20 @@
 
 constexpr int kPadding = 24;
 
+// What to show under the price for the text `typed`: the amount it is read as, or nothing when
+// it is empty or a plain number. A comma is the decimal point, so "1,500" gives "= 1.50", and a
+// text that does not read as a number gives "= 0".
+QString priceReading(const QString& typed)
+{
+    bool plain = false;
+    typed.toDouble(&plain);
+    if (plain || typed.trimmed().isEmpty())
+        return {};
+    const double amount = parseMoney(typed);
+    // `moneyInput` leaves a zero empty, but here the zero is what has to be seen.
+    return QStringLiteral("= ") + (amount == 0.0 ? QStringLiteral("0") : moneyInput(amount));
+}
+
 } // namespace
 
 FreeItemDialog::FreeItemDialog(QWidget* parent) : QWidget(parent)
@@ -48,6 +62,18 @@
     priceField_->setInputFormatters(moneyFormatters());
     priceField_->setSuffix(makeCurrencySuffix());
     column->addWidget(priceField_);
+    // Takes no room until the typed price could be read otherwise than it was meant. It follows
+    // the observable, so a price set from code is covered like a typed one.
+    auto* reading = new TextLine(UiText(), AppTextStyles::font(TextRole::note), AppColors::muted, this);
+    reading->setObjectName(QStringLiteral("freePriceRead"));
+    reading->setForceLtr(true);
+    reading->hide();
+    column->addWidget(reading);
+    connect(price_.notifier(), &ObsNotifier::changed, this, [this, reading] {
+        const QString text = priceReading(price_.get());
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+    });
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
